The analogue card test cannot tell whether a reading is stored by the channel the card reports or simply by its place in the run. The fake card reports its channels in ascending order, so both rules put each reading in the same entry. Only four of the sixteen entries are checked, and one of those expects 0 volts, which is also what the fake gives once its samples run out. The test should fail if readings are misplaced, whichever channel the run starts on, and should check that inputs missing from a short or empty run keep their previous values.

The part of the card test that reads voltages is meant to show that a reading ends up in the entry belonging to its channel. The card interface defines this rule: input 1..16 goes into volts[0..15], and an input that the run did not report keeps what the array held before. The present test data cannot demonstrate the first half of that rule, because of the order in which the samples are prepared.

Today sample i reports channel i + 1 with i volts. The correct entry for that sample is therefore v[i], which is also the sample's own position in the run. A reader that used the reported channel only for the range check, and then stored by its loop counter, would produce exactly the same array as a correct one.

Take sample 15 as an example. It reports channel 16 with 15 volts, and the test expects v[15] to be 15. Storing by channel gives v[15], and storing by position gives v[15] as well. The two samples altered to report channels 0 and 17 do not help, because a reader that rejects them leaves v[3] and v[4] at -1 under either rule.

There are two smaller weaknesses in the same lines. Only v[0], v[3], v[4] and v[15] are compared, so a mistake in any of the other twelve entries goes unnoticed. Also, v[0] is expected to be 0, and the comment in FakeCard says that 0 volts is what comes back once the samples run out. A genuine reading should not look like that fallback value.

The simplest cure for the ordering problem is to reverse the run, so that sample i reports channel 16 - i. The correct entry is then v[15 - i], and 15 - i never equals i for a whole number i, so no sample sits at a position that matches its entry. Sample 0 now reports channel 16 with 16.25 volts. A reader that stores by position puts 16.25 into v[0], where the test expects 1.25, and the comparison fails.

For the voltages I want values that identify the input and cannot be confused with anything else in the test. InputVolts gives the input number plus 0.25, so the range runs from 1.25 to 16.25. None of these values is 0 or the -1 fill, and no two inputs share a value. A quarter is exactly representable in binary, so converting from float to double loses nothing and plain EXPECT_EQ remains appropriate.

The out-of-range cases stay on samples 3 and 4, which still report 0 and 17. In the reversed run these samples would have carried channels 13 and 12, so the entries that must keep -1 are now v[12] and v[11]. I compare the whole array with AllInputVolts after setting those two entries to -1. That covers what the four single checks were for and adds the entries they left out.

Reversal is only one ordering, and a reader could in principle handle it while assuming something else about the scan. A more natural case is a run that begins partway through the inputs and wraps round. A second test therefore goes through all sixteen starting channels and expects the same complete array each time. Start 1 is the plain ascending run, so the order used until now is still exercised. The failure message includes the start, because otherwise sixteen identical comparisons would be hard to tell apart.

The other half of the rule deserves its own case: inputs that are not reported keep their values. With the samples for channels 16, 2 and 9 only, the expected array is -1 everywhere except 2.25 in v[1], 9.25 in v[8] and 16.25 in v[15]. Any further reads get channel 0 from the fake, which is outside 1..16 and so must not touch the array. An empty run takes this to its limit and must leave all sixteen entries at -1.

I considered changing the fake so that its sample numbers no longer match positions in Samples. That would add indirection without addressing the cause, since what matters is the relation between the order of the samples and the channels they report. That relation is set entirely by the test data. Leaving the fake's behaviour alone also keeps its existing comment about running past the end correct. I only expand the comment on Samples, to say that the order is the order of the run and that volts should not be 0.

The new cases share a small helper, ReadRun, which takes the reported channels in order, builds a fresh FakeCard and TAD132, and returns the array after one read from a -1 fill. Using a new card for each run means that no case depends on how far an earlier one advanced the fake, and I need no assumption about restarting a sampling run on the same reader. The first test keeps its own FakeCard, because it also checks the card's status and needs the two altered samples.

The reader itself needs no change. The present checks already show that sample 0 and sample 15 are both collected by one ReadChannels call and that channels 0 and 17 are rejected, and the interface settles where an accepted reading belongs. I therefore expect the stricter checks to hold against the program as it stands. Their value is that a later change to the reading loop that loses track of the reported channel, or that clears entries the run did not cover, makes a test fail. The file's opening comment should mention the deliberate ordering too, so that nobody tidies the samples back into ascending order.

@@ -3,7 +3,8 @@
  * FAKE_LJACKLM that records each AISample call; the other is a TAD132Library whose function slots
  * are lambdas over FakeCard state. Covered: detection with the library or unit missing, grouping
  * of enabled inputs into sample calls, where readings land, card configuration and which reported
- * channels are accepted.
+ * channels are accepted. The fake card also reports channels out of order, so that placement by
+ * reported channel and placement by sample order give different results.
  */
 #include "AD132.h"
 #include "LabJack.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,9 @@
     // Holds each Configure call as "name firstArgument" and each SetFSample as its rate in whole
     // hertz, in call order.
     std::vector<std::string> Calls;
-    std::vector<std::pair<uint8_t, float>> Samples; // channel reported, volts
+    // Channel reported and volts, in the order of the run. Give real samples non-zero volts, so
+    // that none looks like the 0 volts reported past the end.
+    std::vector<std::pair<uint8_t, float>> Samples;
     uint16_t InfoStatus = 0;
     // ReadOneSample hands out 0, 1, 2 and so on from here, and ConvertSampleToVoltage indexes
     // Samples with that number. Past the end it reports channel 0 and 0 volts.
@@ -155,6 +159,36 @@
         };
     }
 };
+
+// The voltage on card input 1..16 in these tests: different for each input, never 0 and never the
+// -1 that the arrays are filled with. Quarters are exact in float and double.
+constexpr float InputVolts(int input)
+{
+    return float(input) + 0.25f;
+}
+
+// What a run that reports every input must leave: input k in entry k - 1.
+std::array<double, AnalogueCardInputs> AllInputVolts()
+{
+    std::array<double, AnalogueCardInputs> v;
+    for (int input = 1; input <= AnalogueCardInputs; ++input)
+        v[size_t(input - 1)] = InputVolts(input);
+    return v;
+}
+
+// Reads one run that reports these channels in this order, into an array filled with -1.
+std::array<double, AnalogueCardInputs> ReadRun(const std::vector<int>& channels)
+{
+    FakeCard fake;
+    for (int channel : channels)
+        fake.Samples.push_back({uint8_t(channel), InputVolts(channel)});
+    TAD132 card(&fake.Lib);
+    EXPECT_TRUE(card.Present());
+    std::array<double, AnalogueCardInputs> v;
+    v.fill(-1);
+    card.ReadChannels(v);
+    return v;
+}
 
 TEST(AnalogueCard, AbsentWithoutLibraryOrCardAndReportedChannelsOutsideRangeIgnored)
 {
@@ -171,12 +205,12 @@
     EXPECT_TRUE(missing.Calls.empty());
 
     FakeCard fake;
-    // Sample i reports 1-based channel i + 1 with i volts, so channel k lands in v[k - 1] holding
-    // k - 1.
+    // The run goes backwards: sample i reports 1-based channel 16 - i, which belongs in
+    // v[15 - i]. That is never v[i], so storing by sample order would show.
     for (int i = 0; i < 16; ++i)
-        fake.Samples.push_back({uint8_t(i + 1), float(i)});
-    fake.Samples[3].first = 0;  // outside 1..16
-    fake.Samples[4].first = 17; // likewise
+        fake.Samples.push_back({uint8_t(16 - i), InputVolts(16 - i)});
+    fake.Samples[3].first = 0;  // instead of 13; outside 1..16
+    fake.Samples[4].first = 17; // instead of 12; likewise
     TAD132 card(&fake.Lib);
     ASSERT_TRUE(card.Present());
     EXPECT_TRUE(card.IsPCI());
@@ -186,10 +220,35 @@
     std::array<double, AnalogueCardInputs> v;
     v.fill(-1);
     card.ReadChannels(v);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[3], -1); // not reported, kept
-    EXPECT_EQ(v[4], -1);
-    EXPECT_EQ(v[15], 15);
+    std::array<double, AnalogueCardInputs> expected = AllInputVolts();
+    expected[11] = -1; // channel 12 not reported, kept
+    expected[12] = -1; // nor channel 13
+    EXPECT_EQ(v, expected);
+}
+
+TEST(AnalogueCard, ReadingsLandByReportedChannelWhereverTheRunStarts)
+{
+    // Each run reports all inputs, beginning at start and wrapping round after 16.
+    for (int start = 1; start <= AnalogueCardInputs; ++start) {
+        std::vector<int> channels;
+        for (int i = 0; i < AnalogueCardInputs; ++i)
+            channels.push_back((start - 1 + i) % AnalogueCardInputs + 1);
+        EXPECT_EQ(ReadRun(channels), AllInputVolts()) << "start " << start;
+    }
+}
+
+TEST(AnalogueCard, InputsMissingFromTheRunKeepTheirValues)
+{
+    std::array<double, AnalogueCardInputs> expected;
+    expected.fill(-1);
+    // An empty run changes nothing.
+    EXPECT_EQ(ReadRun({}), expected);
+
+    // Three inputs, out of order: only their own entries change.
+    expected[1] = 2.25;
+    expected[8] = 9.25;
+    expected[15] = 16.25;
+    EXPECT_EQ(ReadRun({16, 2, 9}), expected);
 }
 
 } // namespace
